The grab tests throw the box once, at the default velocity scales, with body settings the box happens to share with an ordinary dynamic body. Changed scales, a shorter smoothing duration, a second grab, a hand that slows before letting go, and a box that starts out kinematic or with gravity on go unchecked, so a regression there would pass unnoticed. Please cover these cases, along with a box held by its attach point while the hand both travels and turns. Existing checks should stay as strict as they are, and the repeated hand scripting should be shared between tests.

The tests in this fixture script a hand through `ManualInputBackend`, hold the box for a while and read the throw back. Each one makes a single grab. The settings they exercise are those that `SetUp` and the component defaults provide, so the expected numbers are always products of the same scales: 3 m/s for a hand at 2 m/s, and 1 rad/s for a hand turning at 4 rad/s.

That leaves a real gap, because `VelocityScale`, `AngularVelocityScale` and `SmoothingDuration` are public fields meant to be set per object. An implementation that ignored a field and used the constants 1.5 and 0.25 instead would still satisfy the present throw checks. With `VelocityScale` at 0.5, the same 2 m/s hand has to give 1 m/s, which a hard-coded scale cannot produce. With `AngularVelocityScale` at 0.5, a 4 rad/s turn has to give 2 rad/s. I make that turn about `kRight` and not `kUp`, so that the axis is checked as well.

The second gap is repetition. `Interactable` saves the body's settings and the parent when the box is taken, and it keeps a ring of motion samples. State like that tends to go wrong on the second use, for example when the settings saved are those of the held body, or when old samples leak into the new throw. A first throw along +z at 2 m/s, followed by one along -x at 1 m/s, should end with a velocity of -1.5 on x and 0 on z. The body should have its drags, collision mode and parent back both times.

The restoration checks at the end of the first throw test are exactly what the second grab needs, so I move them into a fixture method, `ExpectAsBeforeTheGrab`. It keeps the same comparisons: not kinematic, no gravity, `Drag` 0.3, `AngularDrag` 0.2, `Continuous`, and the shelf as parent. Copying six expectations would work too, but the two copies could drift apart. Because a failure inside a helper reports the helper's line, the two-throw test wraps each round in a `SCOPED_TRACE`.

The turning test has its own loop that converts radians to degrees and rotates the hand for 27 frames. I turn it into `TurnHand`, next to `MoveHand` and with the same rounding to whole frames. For 0.3 s that rounding gives 27 frames, so the existing test still turns the hand by roughly 69 degrees and its expectations stay as they are.

The new throws go through a `Throw` helper that uses `ForceSelect` and `EndManualInteraction` and not the grip. The grip only takes a box within touch, and after a first throw the box is drifting away. `ForceSelect` does not depend on reach, and the existing tests already rely on it taking the box at once. The grip path stays covered by the two tests that use it now.

`Throw` moves the hand for 0.3 s on purpose. That is 27 samples, while `Interactable` keeps at most 20 and stops counting after 0.25 s by default. By the time of the release, a steady motion therefore fills everything the smoothing can look at, and the expected velocity is simply the hand's speed times the scale. This also makes the second throw independent of how the ring is cleared, so the test pins the result and not the mechanism.

For a hand that slows down, I avoid asserting an exact value. The weight of each sample comes from `SmoothingCurve`, and pinning a number would tie the test to that curve's default shape. What must hold is an ordering. After 5 still frames the throw is clearly below the full 3 m/s, after 9 still frames it is weaker again, and it is still above zero because the earlier motion lies within 0.25 s. The present still-hand test only covers the far end, where 27 still frames leave nothing.

The smoothing duration can be tested against that same case. With `SmoothingDuration` at 0.05 s, about four and a half frames, 9 still frames push the whole motion out and the throw must be zero. Under the default duration the same script leaves something, as the slowing test shows. I then throw once more without the pause and expect 3 m/s, so that a short duration is not confused with a damped throw.

Body settings need values that differ from those in `SetUp`. Today gravity is off before the grab and `IsKinematic` is false, so code that always wrote false to both would pass. One new test switches gravity on, checks that the held box stays at (0, 1, 0.05), and then checks that it falls once it is let go. Another starts with a kinematic body and expects it to be kinematic again afterwards.

The kinematic case has a subtlety. `SetVelocity` is ignored for kinematic bodies, so a throw should leave such a box where it was released. A last `MovePosition` may still be pending when the hand opens, however, and whether the following frame contains a physics step depends on how steps line up with frames. I therefore let five more frames pass before I record the position, and compare it again 30 frames later.

The attach point test currently turns a stationary hand by 90 degrees in one go. I add a case where the hand first travels and then turns by 4 rad/s for 0.2 s, about 46 degrees. Afterwards the back face must be in the hand and the centre 0.05 m ahead of it in the hand's own direction. The handle set-up is the same in three tests, so it moves into `HoldByBackFace`. Three frames of standing still remove the lag of the physics phase before the comparison.

Some existing tests also stop a little short. The one-frame grab checks only linear velocity, so I add the angular pair. The still-hand and paused-game tests read `DetachVelocity` but never run the late phase that gives it to the body. One more frame lets them check `body->Velocity()` too, and in the paused case that shows the finite value is what actually reaches the physics engine.

I leave out two things deliberately. I do not assert what the layer or `UseGravity` is during the hold, because those are details of how the hold works and no present check fixes them. I also do not combine a linear and an angular throw, since the linear part could depend on which point of the hand is sampled, and that still has to be checked. The remaining expectations follow from documented behaviour of `Interactable` and `Rigidbody`, so they should hold for the component as it stands.

@@ -78,6 +78,46 @@
       Frames(1);
     }
   }
+  /// Turns the hand about the world direction `axis` for `seconds`, one step a frame.
+  void TurnHand(Vec3 axis, float radiansPerSecond, float seconds) {
+    // AngleAxis takes degrees.
+    const Quat step = AngleAxis(radiansPerSecond / 90.0f * kRadToDeg, axis);
+    int frames = static_cast<int>(std::lround(seconds * 90.0f));
+    for (int i = 0; i < frames; ++i) {
+      Right().Rotation = step * Right().Rotation;
+      Frames(1);
+    }
+  }
+  /// Ends a hold begun with ForceSelect and runs the frame whose late phase throws the body.
+  void LetGo() {
+    hand->EndManualInteraction();
+    EXPECT_FALSE(box->IsSelected());
+    Frames(1);
+  }
+  /// Takes the box wherever it is, moves the hand at `velocity` for 0.3 s (longer than the
+  /// smoothing looks back), keeps it still for `stillSeconds` and lets go.
+  void Throw(Vec3 velocity, float stillSeconds = 0.0f) {
+    hand->ForceSelect(*box);
+    EXPECT_TRUE(box->IsSelected());
+    MoveHand(velocity, 0.3f);
+    MoveHand(Vec3(0.0f), stillSeconds);
+    LetGo();
+  }
+  /// Has the box held by the middle of its back face, which is where the hand is.
+  void HoldByBackFace() {
+    SceneObject& handle = world.CreateObject("Handle", &box->Object());
+    handle.SetLocalPosition(Vec3(0.0f, 0.0f, -0.05f));
+    box->AttachTransform = handle.Ref();
+  }
+  /// The body has the settings SetUp gave it, and the box is back on its shelf.
+  void ExpectAsBeforeTheGrab() {
+    EXPECT_FALSE(body->IsKinematic);
+    EXPECT_FALSE(body->UseGravity);
+    EXPECT_EQ(body->Drag, 0.3f);
+    EXPECT_EQ(body->AngularDrag, 0.2f);
+    EXPECT_EQ(body->CollisionDetection, CollisionDetectionMode::Continuous);
+    EXPECT_EQ(box->Object().Parent(), shelf) << "back under its old parent";
+  }
 };
 
 }  // namespace
@@ -103,12 +143,30 @@
 
   // From here on the body must have the settings it had before the grab, including gravity, which
   // SetUp had switched off.
-  EXPECT_FALSE(body->IsKinematic);
-  EXPECT_FALSE(body->UseGravity);
-  EXPECT_EQ(body->Drag, 0.3f);
-  EXPECT_EQ(body->AngularDrag, 0.2f);
-  EXPECT_EQ(body->CollisionDetection, CollisionDetectionMode::Continuous);
-  EXPECT_EQ(box->Object().Parent(), shelf) << "back under its old parent";
+  ExpectAsBeforeTheGrab();
+}
+
+TEST_F(InteractableTest, ASecondGrabThrowsWithItsOwnMotionAndRestoresTheBodyAgain) {
+  {
+    SCOPED_TRACE("first throw");
+    Throw(Vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 0.05f);
+    ExpectAsBeforeTheGrab();
+  }
+  {
+    SCOPED_TRACE("second throw");
+    Throw(Vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(body->Velocity().x, -1.5f, 0.05f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f) << "nothing left of the first throw";
+    ExpectAsBeforeTheGrab();
+  }
+}
+
+TEST_F(InteractableTest, TheVelocityScaleSetsHowHardTheBoxIsThrown) {
+  box->VelocityScale = 0.5f;
+  Throw(Vec3(0.0f, 0.0f, 2.0f));
+  EXPECT_NEAR(box->DetachVelocity().z, 1.0f, 0.02f) << "2 m/s times 0.5";
+  EXPECT_NEAR(body->Velocity().z, 1.0f, 0.02f);
 }
 
 TEST_F(InteractableTest, ATurningHandThrowsTheBoxSpinningAtAQuarterOfItsTurn) {
@@ -116,13 +174,8 @@
   Frames(1);
   ASSERT_TRUE(box->IsSelected());
   // 4 rad/s about the vertical for 0.3 s, longer than the smoothing looks back.
-  const float degreesPerFrame = 4.0f / 90.0f * kRadToDeg;
-  // 27 frames of about 2.55 degrees each turn the hand roughly 69 degrees in all; AngleAxis takes
-  // degrees, hence the conversion above.
-  for (int i = 0; i < 27; ++i) {
-    Right().Rotation = AngleAxis(degreesPerFrame, kUp) * Right().Rotation;
-    Frames(1);
-  }
+  // 27 frames of about 2.55 degrees each turn the hand roughly 69 degrees in all.
+  TurnHand(kUp, 4.0f, 0.3f);
   Right().Grip = 0.0f;
   Frames(1);
   ASSERT_FALSE(box->IsSelected());
@@ -130,6 +183,17 @@
   EXPECT_NEAR(box->DetachAngularVelocity().x, 0.0f, 1e-3f);
   EXPECT_NEAR(box->DetachAngularVelocity().z, 0.0f, 1e-3f);
   EXPECT_NEAR(body->AngularVelocity().y, 1.0f, 0.01f) << "given to the body in the late phase";
+}
+
+TEST_F(InteractableTest, TheSpinFollowsTheAxisOfTheTurnAndTheAngularScale) {
+  box->AngularVelocityScale = 0.5f;
+  hand->ForceSelect(*box);
+  TurnHand(kRight, 4.0f, 0.3f);
+  LetGo();
+  EXPECT_NEAR(box->DetachAngularVelocity().x, 2.0f, 0.02f) << "4 rad/s times 0.5";
+  EXPECT_NEAR(box->DetachAngularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(box->DetachAngularVelocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->AngularVelocity().x, 2.0f, 0.02f);
 }
 
 TEST_F(InteractableTest, GrabbedAndReleasedInOneFrameItIsNotThrown) {
@@ -144,6 +208,8 @@
   Frames(1);
   EXPECT_EQ(box->DetachVelocity(), Vec3(0.0f));
   EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+  EXPECT_EQ(box->DetachAngularVelocity(), Vec3(0.0f));
+  EXPECT_EQ(body->AngularVelocity(), Vec3(0.0f));
 }
 
 TEST_F(InteractableTest, AHandThatStoodStillLongerThanTheSmoothingDurationThrowsNothing) {
@@ -154,6 +220,30 @@
   MoveHand(Vec3(0.0f), 0.3f);
   hand->EndManualInteraction();
   EXPECT_NEAR(glm::length(box->DetachVelocity()), 0.0f, 1e-5f) << "the walk stops after the first old sample";
+  Frames(1);
+  EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4f) << "and the body is given none either";
+}
+
+TEST_F(InteractableTest, TheLongerTheHandStandsBeforeLettingGoTheWeakerTheThrow) {
+  // 5 and then 9 still frames, both well within the smoothing duration of 0.25 s. Only the order
+  // of the results is checked: their values depend on the shape of the smoothing curve.
+  Throw(Vec3(0.0f, 0.0f, 2.0f), 0.05f);
+  float afterShortPause = box->DetachVelocity().z;
+  Throw(Vec3(0.0f, 0.0f, 2.0f), 0.1f);
+  float afterLongPause = box->DetachVelocity().z;
+  EXPECT_LT(afterShortPause, 2.9f) << "less than the full 3 m/s";
+  EXPECT_LT(afterLongPause, afterShortPause);
+  EXPECT_GT(afterLongPause, 0.0f) << "the motion before the pause still counts";
+}
+
+TEST_F(InteractableTest, AShorterSmoothingDurationForgetsTheMotionSooner) {
+  box->SmoothingDuration = 0.05f;
+  // 9 still frames last twice the duration; at the default of 0.25 s they would leave a throw.
+  Throw(Vec3(0.0f, 0.0f, 2.0f), 0.1f);
+  EXPECT_NEAR(glm::length(box->DetachVelocity()), 0.0f, 1e-5f);
+  // A hand still moving at the release throws as hard as ever.
+  Throw(Vec3(0.0f, 0.0f, 2.0f));
+  EXPECT_NEAR(box->DetachVelocity().z, 3.0f, 0.05f);
 }
 
 TEST_F(InteractableTest, FramesOfNoGameTimeWhileHeldLeaveTheThrowFinite) {
@@ -168,12 +258,12 @@
   Vec3 v = box->DetachVelocity();
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
   EXPECT_LT(glm::length(v), 1.5f + 1e-3f) << "at most the hand's speed times the velocity scale";
+  Frames(1);
+  EXPECT_NEAR(glm::length(body->Velocity() - v), 0.0f, 1e-3f) << "the body is given that same velocity";
 }
 
 TEST_F(InteractableTest, HeldByItsAttachPointTheBoxKeepsItsOffsetAndTurnsWithTheHand) {
-  SceneObject& handle = world.CreateObject("Handle", &box->Object());
-  handle.SetLocalPosition(Vec3(0.0f, 0.0f, -0.05f));  // on the box's back face, where the hand is
-  box->AttachTransform = handle.Ref();
+  HoldByBackFace();
   hand->ForceSelect(*box);
   Right().Rotation = AngleAxis(90.0f, kUp);
   Frames(2);
@@ -182,6 +272,43 @@
   // hand.
   EXPECT_NEAR(glm::length(body->Position() - Vec3(0.05f, 1.0f, 0.0f)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::angle(body->Rotation() * glm::inverse(AngleAxis(90.0f, kUp))), 0.0f, 1e-3f);
+}
+
+TEST_F(InteractableTest, HeldByItsAttachPointTheBoxFollowsAHandThatTravelsAndTurns) {
+  HoldByBackFace();
+  hand->ForceSelect(*box);
+  MoveHand(Vec3(1.0f, 0.5f, 0.0f), 0.2f);
+  TurnHand(kUp, 4.0f, 0.2f);
+  Frames(3);  // the hand rests, so that the box catches up
+  Vec3 backFace = body->Position() + body->Rotation() * Vec3(0.0f, 0.0f, -0.05f);
+  EXPECT_NEAR(glm::length(backFace - Right().Position), 0.0f, 1e-3f) << "the handle is in the hand";
+  Vec3 ahead = Right().Position + Right().Rotation * Vec3(0.0f, 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(body->Position() - ahead), 0.0f, 1e-3f) << "the centre points where the hand does";
+}
+
+TEST_F(InteractableTest, ABoxWithGravityStaysInTheHandAndFallsOnceLetGo) {
+  HoldByBackFace();
+  body->UseGravity = true;
+  hand->ForceSelect(*box);
+  Frames(45);
+  EXPECT_NEAR(glm::length(body->Position() - Vec3(0.0f, 1.0f, 0.05f)), 0.0f, 1e-4f) << "held where it was";
+  LetGo();
+  EXPECT_TRUE(body->UseGravity);
+  EXPECT_FALSE(body->IsKinematic);
+  Frames(10);
+  EXPECT_LT(body->Velocity().y, 0.0f);
+  EXPECT_LT(body->Position().y, 1.0f);
+}
+
+TEST_F(InteractableTest, AKinematicBoxIsKinematicAgainAndStaysWhereItIsLetGo) {
+  body->IsKinematic = true;
+  Throw(Vec3(0.0f, 0.0f, 2.0f));
+  EXPECT_TRUE(body->IsKinematic);
+  // A move asked for during the hold may still be waiting for its physics step.
+  Frames(5);
+  Vec3 leftAt = body->Position();
+  Frames(30);
+  EXPECT_NEAR(glm::length(body->Position() - leftAt), 0.0f, 1e-5f) << "a kinematic body takes no throw";
 }
 
 TEST(HandPresenceTest, WaitsForItsDeviceThenShowsTheHandDrivenByTriggerAndCappedGrip) {
